Large deflated entries are expensive to read out of order. Each time a reader goes back to a block that is no longer held, TQZipStream inflates the entry again from its first byte, so a reader that alternates between two distant places pays for most of the entry on every round trip. Once a stream has gone back, later jumps in either direction should cost a bounded part of the entry. The bytes returned and the CRC check must stay as they are, extra memory must be bounded, and streams read only forward should not take decoder snapshots.

The expensive path is in AffirmBlock. For a deflated entry, a wanted block at or below mPrevBlockID calls ResetInflate, which seeks mFile to mBaseAddr, calls inflateReset, clears the buffered input and sets mPrevBlockID to -1. The loop that follows then inflates each block from 0 up to the wanted one. The result is correct, but the cost of a step back depends on how far into the entry the target lies, not on how far the reader moved.

The two block slots hide this only for one even and one odd block at a time. Even blocks share one slot and odd blocks share the other, so two distant blocks of the same parity evict each other. A reader that moves between an index near the end and records further forward can therefore inflate hundreds of blocks for a few bytes, and it does so again on each return.

Take a deflated entry of 1 MiB, which is 512 blocks of 2048 bytes, and a reader that alternates between offset 1000000 in block 488 and offset 902000 in block 440. Under the present lines the first read inflates 489 blocks. Going back to block 440 inflates 441 blocks from the start, and returning to block 488 inflates the 48 blocks between them. Every further round trip costs the same 441 plus 48, which is 489 blocks.

What is missing is a way to resume in the middle. A position in a deflate stream is more than a file offset: the decoder also holds unread bits, the current Huffman tables and up to 32 KB of earlier output that later matches refer to. zlib's inflateCopy duplicates all of that, even in the middle of a deflate block or a match. A copy made between two of our blocks is therefore a valid place to resume from.

I also consider building an index of deflate block boundaries with inflatePrime and inflateSetDictionary. Its saved states would be a little smaller, but the decoding loop would have to stop at deflate's own boundaries, which do not line up with the 2048-byte blocks. More output slots would only help readers whose working set happens to fit in them. inflateCopy leaves the block loop as it is, so I choose that.

The compressed side needs care, because zlib's next_in points into mInputChunk, and that buffer is overwritten later. I do not save the input itself. The first byte the decoder has not consumed is at mCompressedCursor minus avail_in, so a checkpoint stores that offset. Resuming seeks the file there, clears next_in and avail_in, and sets mCompressedCursor to the same offset, so the next inflate call starts with a fresh chunk. Bits already taken from a partly used byte are inside the copied state, so nothing is lost or read twice.

Memory has to stay bounded whatever the size of the entry. A copied state with its window takes about 40 KB, so I allow at most eight, roughly 320 KB for a stream. They are spread evenly, with at least 64 blocks between them. For the 512-block entry the even spread would be 512 / 9 + 1 = 57, so the minimum of 64 applies and there are seven useful positions, before blocks 64 to 448. A 20000-byte entry has ten blocks, gets no positions and behaves as it does now. Once the checkpoints up to a target exist, reaching it inflates at most one spacing of blocks.

A stream that is read once from front to back gains nothing from the copies, so it should not make them. Taking them is switched on when ResetInflate first has to start over, and the loop then saves states as it passes their positions. The first step back costs as much as today, but it prepares the next ones. A forward-only reader pays only for an empty table of about a kilobyte in its buffer.

With the new lines, the first read in the example still inflates 489 blocks and the first return still inflates 441, but that return leaves checkpoints before blocks 64 to 384. The next move to block 488 inflates 48 blocks and adds the checkpoint before block 448. After that, going back to block 440 resumes at 384 and inflates 57 blocks, and moving on to block 488 resumes at 448 and inflates 41. A round trip falls from 489 blocks to 98.

That last step shows that the condition in AffirmBlock must cover forward jumps too. After a return, a checkpoint can lie ahead of the decoder, and inflating up to it would repeat work. The decoder therefore moves when the wanted block is behind it, or when the nearest checkpoint at or before the wanted block is ahead of the decoder's next block. In a sequential read that checkpoint is never ahead of the next block, so no needless state copy happens there. ResetInflate takes no argument, so it derives the target from mUncompressedCursor, exactly as AffirmBlock does.

The checksum is the part I most want to leave undisturbed. VerifyBlock adds a block only when its base equals mCrcCursor, so blocks decoded a second time are skipped. A checkpoint exists only where the decoder has already been, and every block before it was handed to VerifyBlock in order on the first pass. Resuming therefore cannot jump over bytes that are not summed yet, and a deflated entry read through to its end still gets the CRC comparison. I take the checkpoint after the mFailed test, so a block that fails is never a place to resume from.

The class declaration stays as it is, so the table needs a home in what the stream already owns. I put it at the head of mBuffer, before the compressed input and the two blocks. An array of uint8_t from new is aligned for any ordinary object that fits in it, and a static_assert checks that the table asks for no more than that. The saved states own zlib memory, so Close has to destroy the table before mBuffer is deleted. It checks mBuffer first, because mInflating is already set when the allocation in StartStreaming could throw. Stored entries get no table, since any of their blocks can be read directly.

Allocation failures need an answer, because inflateReset allocates nothing and inflateCopy does. If a checkpoint cannot be taken, its slot stays empty and the search falls back to an earlier one or to the start. Resuming has to free the current decoder before copying into mZStream, since zlib ties a state to the address of its z_stream. If that copy fails, I release all checkpoints, which returns at least one state's worth of memory, and set up a new decoder at the start of the data. Only if that also fails does the stream report a failure through Fail, because no usable decoder is left.

A test should use a deflated entry of several hundred kilobytes with poorly repeating content, jump back and forth between distant offsets, and compare every read with the source bytes. It should include offsets on both sides of block 64 and block 128, and both the first return and later ones, because only later ones resume from a checkpoint. A second case should give an entry a wrong CRC, jump around in it, then read it to the end and expect the failure. The existing tests and the fuzzer already seek with every origin, and their results should not change, since Seek itself is not involved.

@@ -5,8 +5,10 @@
 #include "foundation/TQVfsFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -15,11 +17,108 @@
 // decoded and checksummed at once into mBuffer, larger ones on demand into two block slots. Seek
 // just moves mUncompressedCursor; Read then copies from the cache or has AffirmBlock load the
 // block under the cursor. Both paths rely on Open leaving mFile at the first data byte, and once
-// mFailed is set, reads return 0.
+// mFailed is set, reads return 0. A large deflated entry that is read backward also keeps a few
+// saved decoder states, so that later jumps need not inflate it from the start again.
 const int RAW_DEFLATE_WINDOW_BITS = -15;
+
+// A saved decoder state takes about 40 KB, most of it the 32 KB window, so a stream holds at most
+// about 320 KB of them. Closer than 64 blocks (128 KB of output) they would not be worth that.
+const int64_t MAX_CHECKPOINTS			= 8;
+const int64_t MIN_CHECKPOINT_SPACING	= 64;
 
 void ReportEntry ( const TQZipFileArchive& archive, const TQZipFileEntry& entry, const char* problem ) {
 	TQLog::PrintFile ( stderr, "zip archive %s: entry %s: %s\n", archive.GetFilename ().c_str (), entry.mName.c_str (), problem );
+}
+
+// One saved decoder state. mZStream is a full copy made by inflateCopy, window included, that
+// stands right before block mNextBlockID. mCompressedCursor is the offset in the compressed data
+// of the first byte that this state has not consumed.
+struct InflateCheckpoint {
+	z_stream	mZStream;
+	int64_t		mNextBlockID		= 0;
+	uint32_t	mCompressedCursor	= 0;
+	bool		mTaken				= false;
+};
+
+// The saved decoder states of one large deflated entry, evenly spaced over its blocks. Slot 0
+// stands before block mSpacing, slot 1 before block 2 * mSpacing, and so on. Nothing is saved
+// until Enable is called, so a stream that is only read forward does not pay for the copies.
+class InflateCheckpoints {
+public:
+	// An entry of 4096 blocks gets a spacing of 4096 / 9 + 1 = 456 and all 8 slots. One of 512
+	// blocks gets the minimum of 64 and 7 slots, as an 8th would stand behind its last block.
+	explicit InflateCheckpoints ( uint32_t uncompressedSize ) {
+		int64_t blockSize = TQZipStream::BLOCK_SIZE;
+		int64_t blockCount = ( uncompressedSize + blockSize - 1 ) / blockSize;
+		mSpacing = std::max < int64_t >( MIN_CHECKPOINT_SPACING, blockCount / ( MAX_CHECKPOINTS + 1 ) + 1 );
+		mCount = std::min < int64_t >( MAX_CHECKPOINTS, ( blockCount - 1 ) / mSpacing );
+	}
+
+	InflateCheckpoints ( const InflateCheckpoints& ) = delete;
+	InflateCheckpoints& operator= ( const InflateCheckpoints& ) = delete;
+
+	~InflateCheckpoints () {
+		this->Release ();
+	}
+
+	void Enable () {
+		mEnabled = true;
+	}
+
+	// The last saved state from which blockID can be reached by inflating forward, or null when
+	// only the start of the entry will do.
+	InflateCheckpoint* Find ( int64_t blockID ) {
+		for ( int64_t slot = std::min < int64_t >( blockID / mSpacing, mCount ) - 1; slot >= 0; --slot ) {
+			if ( mSlots [ slot ].mTaken ) return &mSlots [ slot ];
+		}
+		return nullptr;
+	}
+
+	// Frees the saved states and stops saving new ones until Enable is called again.
+	void Release () {
+		for ( InflateCheckpoint& checkpoint : mSlots ) {
+			if ( checkpoint.mTaken ) {
+				inflateEnd ( &checkpoint.mZStream );
+				checkpoint.mTaken = false;
+			}
+		}
+		mEnabled = false;
+	}
+
+	// Saves the decoder if it stands at the place of an empty slot. compressedCursor counts the
+	// bytes read from the file, some of which may still wait in the stream's input. Running out
+	// of memory just leaves the slot empty.
+	void Take ( z_stream& zStream, int64_t nextBlockID, uint32_t compressedCursor ) {
+		if ( !mEnabled || ( nextBlockID % mSpacing != 0 )) return;
+
+		int64_t slot = nextBlockID / mSpacing - 1;
+		if (( slot < 0 ) || ( slot >= mCount )) return;
+
+		InflateCheckpoint& checkpoint = mSlots [ slot ];
+		if ( checkpoint.mTaken ) return;
+		if ( inflateCopy ( &checkpoint.mZStream, &zStream ) != Z_OK ) return;
+
+		// The copied next_in points into a buffer that will be overwritten; the offset replaces it.
+		checkpoint.mZStream.next_in = nullptr;
+		checkpoint.mZStream.avail_in = 0;
+		checkpoint.mNextBlockID = nextBlockID;
+		checkpoint.mCompressedCursor = compressedCursor - zStream.avail_in;
+		checkpoint.mTaken = true;
+	}
+
+private:
+	InflateCheckpoint	mSlots [ MAX_CHECKPOINTS ];
+	int64_t				mSpacing	= MIN_CHECKPOINT_SPACING;
+	int64_t				mCount		= 0;
+	bool				mEnabled	= false;
+};
+
+// The table is built at the head of a uint8_t array, which new aligns for any ordinary type.
+static_assert ( alignof ( InflateCheckpoints ) <= alignof ( std::max_align_t ), "InflateCheckpoints needs an aligned buffer" );
+
+// Valid only for the buffer of a deflated entry that StartStreaming has set up.
+InflateCheckpoints& GetCheckpoints ( uint8_t* buffer ) {
+	return *reinterpret_cast < InflateCheckpoints* >( buffer );
 }
 
 } // namespace
@@ -53,14 +152,21 @@
 
 	if ( mCompressed ) {
 
-		// Deflate data can only be decoded forward: going back means starting over.
-		if (( blockID <= mPrevBlockID ) && ( this->ResetInflate () != 0 )) {
+		// Deflate data can only be decoded forward: going back means resuming from a checkpoint or
+		// starting over. After going back, a checkpoint may also lie ahead of the decoder, and
+		// resuming there saves inflating the blocks before it once more.
+		InflateCheckpoints& checkpoints = GetCheckpoints ( mBuffer );
+		const InflateCheckpoint* checkpoint = checkpoints.Find ( blockID );
+		bool isBehind = blockID <= mPrevBlockID;
+		bool canSkip = checkpoint && ( checkpoint->mNextBlockID > mPrevBlockID + 1 );
+		if (( isBehind || canSkip ) && ( this->ResetInflate () != 0 )) {
 			block.mBlockID = -1;
 			return -1;
 		}
 
 		// Blocks on the way to the wanted one are inflated into the same slot and overwritten by
-		// the next, since deflate cannot jump ahead. The other slot keeps its block.
+		// the next, since between checkpoints deflate cannot jump ahead. The other slot keeps its
+		// block.
 		while ( mPrevBlockID < blockID ) {
 			++mPrevBlockID;
 			uint32_t base = ( uint32_t )( mPrevBlockID * BLOCK_SIZE );
@@ -77,6 +183,8 @@
 				block.mBlockID = -1;
 				return -1;
 			}
+			// Only after the checks above, so a block that failed is never resumed from.
+			checkpoints.Take ( mZStream, mPrevBlockID + 1, mCompressedCursor );
 		}
 		return 0;
 	}
@@ -101,6 +209,11 @@
 		mFile = nullptr;
 	}
 	if ( mInflating ) {
+		// The checkpoints own decoder states of their own and live in mBuffer, so they go before
+		// it does. mBuffer is null if its allocation failed after the decoder was set up.
+		if ( mBuffer ) {
+			GetCheckpoints ( mBuffer ).~InflateCheckpoints ();
+		}
 		inflateEnd ( &mZStream );
 		mInflating = false;
 	}
@@ -284,16 +397,48 @@
 	return copied;
 }
 
-// Takes the file, the decoder and the cursors back to the start together. Buffered input is
-// dropped because it belongs to the old position; the checksum state stays, as VerifyBlock skips
-// blocks it has already counted.
+// Takes the file, the decoder and the cursors together to the last checkpoint at or before the
+// block under mUncompressedCursor, or to the start when there is none. Buffered input is dropped
+// because it belongs to the old position; the checksum state stays, as VerifyBlock skips blocks it
+// has already counted.
 int TQZipStream::ResetInflate () {
-	if ( fseeko ( mFile, ( off_t )mBaseAddr, SEEK_SET ) != 0 ) return -1;
-	if ( inflateReset ( &mZStream ) != Z_OK ) return -1;
+
+	InflateCheckpoints& checkpoints = GetCheckpoints ( mBuffer );
+	InflateCheckpoint* checkpoint = checkpoints.Find ( mUncompressedCursor / BLOCK_SIZE );
+
+	int64_t nextBlockID = checkpoint ? checkpoint->mNextBlockID : 0;
+	uint32_t compressedCursor = checkpoint ? checkpoint->mCompressedCursor : 0;
+
+	// The file moves first: if that fails, the decoder is still whole.
+	if ( fseeko ( mFile, ( off_t )mBaseAddr + compressedCursor, SEEK_SET ) != 0 ) return -1;
+
+	if ( checkpoint ) {
+		// zlib ties a decoder state to the address of its z_stream, so the saved state is copied
+		// into mZStream, and the checkpoint stays usable for the next jump.
+		inflateEnd ( &mZStream );
+		if ( inflateCopy ( &mZStream, &checkpoint->mZStream ) != Z_OK ) {
+			// Out of memory: give the checkpoints back and inflate from the start, as if none had
+			// been taken.
+			checkpoints.Release ();
+			nextBlockID = 0;
+			compressedCursor = 0;
+			memset ( &mZStream, 0, sizeof ( mZStream ));
+			if (( inflateInit2 ( &mZStream, RAW_DEFLATE_WINDOW_BITS ) != Z_OK ) || ( fseeko ( mFile, ( off_t )mBaseAddr, SEEK_SET ) != 0 )) {
+				this->Fail ( "cannot restart inflating" );
+				return -1;
+			}
+		}
+	}
+	else {
+		if ( inflateReset ( &mZStream ) != Z_OK ) return -1;
+		// The reader goes back at least once, so it may well do so again: save states from now on.
+		checkpoints.Enable ();
+	}
+
 	mZStream.next_in = nullptr;
 	mZStream.avail_in = 0;
-	mCompressedCursor = 0;
-	mPrevBlockID = -1;
+	mCompressedCursor = compressedCursor;
+	mPrevBlockID = nextBlockID - 1;
 	return 0;
 }
 
@@ -324,13 +469,19 @@
 		inputSize = std::min < uint32_t >( mEntry->mCompressedSize, INPUT_BUFFER_SIZE );
 	}
 
-	// One allocation: the compressed input, then the even and the odd block.
-	mBufferSize = inputSize + BLOCK_SIZE * 2;
+	// One allocation: the checkpoint table, the compressed input, then the even and the odd block.
+	// The table comes first because it is the only part that needs alignment. Stored entries have
+	// neither table nor input, since any of their blocks can be read directly.
+	uint32_t tableSize = mCompressed ? ( uint32_t )sizeof ( InflateCheckpoints ) : 0;
+	mBufferSize = tableSize + inputSize + BLOCK_SIZE * 2;
 	mBuffer = new uint8_t [ mBufferSize ];
-	mInputChunk = mBuffer;
+	if ( mCompressed ) {
+		new ( mBuffer ) InflateCheckpoints ( mEntry->mUncompressedSize );
+	}
+	mInputChunk = mBuffer + tableSize;
 	mInputChunkSize = inputSize;
-	mBlock [ 0 ].mCache = mBuffer + inputSize;
-	mBlock [ 1 ].mCache = mBuffer + inputSize + BLOCK_SIZE;
+	mBlock [ 0 ].mCache = mInputChunk + inputSize;
+	mBlock [ 1 ].mCache = mInputChunk + inputSize + BLOCK_SIZE;
 	mPrevBlockID = -1;
 	return 0;
 }
@@ -340,7 +491,8 @@
 	// the whole entry it is compared, so a forward read always gets checked.
 	if (( block.mBase != mCrcCursor ) || ( mCrcCursor >= mEntry->mUncompressedSize )) return;
 	// If a stored entry is first read at block 3, mCrcCursor stays at 0 and nothing is summed
-	// until block 0 is loaded.
+	// until block 0 is loaded. Deflated blocks always come in order the first time: a checkpoint
+	// is only taken where the decoder has been, so resuming from it never skips unsummed bytes.
 	mCrc32 = crc32 ( mCrc32, block.mCache, block.mSize );
 	mCrcCursor += block.mSize;
 	if (( mCrcCursor == mEntry->mUncompressedSize ) && ( mCrc32 != mEntry->mCrc32 )) {
